When a source model is destroyed, the joined list resets completely, although only that source's rows are gone. Views lose selection and scroll position, and proxies rebuild everything. A destroyed source should instead be announced as the removal of just its own rows, with the other sources' rows still readable at their announced positions meanwhile. An empty source should go without any signal. If several sources are already gone at once, a full reset remains fine. A source destroyed in the middle of its own reset must not leave the list stuck in that reset, since later changes are then dropped.

The destroyed handler in connectSource answers the loss of one source with beginResetModel and endResetModel around m_sources.removeAll(nullptr). The result is correct, but it is the bluntest announcement available. A reset invalidates persistent indexes, so an attached view forgets its selection and a proxy throws away its mapping. The rows of the surviving sources have not changed at all, apart from those after the destroyed source moving up. A row removal says exactly that, and it is what I want to emit.

The obstacle is that the source is already half gone when the handler runs. QObject clears its QPointer references before it emits destroyed, so the entry in m_sources is null and nobody can ask the model for its rowCount any more. I need both the number of rows that vanished and the position where they started, and both have to come from what this class still holds.

The number follows from the cache. m_rows holds the total last passed on, which still includes the destroyed source, while countRows sums only the sources that are alive. The difference is therefore the destroyed source's share, provided that the live sources' counts agree with the cache. That holds whenever no source is in the middle of a change of its own.

The position comes from offsetOf. It compares each entry with the given pointer, and a null entry compares equal to a null pointer, so offsetOf(nullptr) already returns the number of rows before the first destroyed source. I rely on that deliberately and say so in its comment, because a reader would otherwise take a null argument for a mistake.

Getting these two numbers is not enough, because beginRemoveRows emits rowsAboutToBeRemoved while listeners may still read rows at their old positions. A model tester, for example, reads the row just after the removed range and compares it with what sits there afterwards. Today mapToSource skips a null entry as though it had no rows, which would give wrong answers in that interval. The mapping has to keep the gap open until the entry is dropped.

Take three sources with 4, 3 and 2 rows, and destroy the second. m_rows is 9 and countRows gives 6, so 3 rows are gone, and offsetOf(nullptr) gives 4. The new handler announces the removal of rows 4 to 6 and ends with a total of 6. The present handler announces a reset for the same event, and a listener cannot tell from it which rows went.

While that removal is being announced, row 7 should still be row 0 of the third source. With the present walk, the first source reduces 7 to 3, the null entry is skipped, and 3 lies beyond the third source's 2 rows, so the result is {nullptr, -1}. Row 5 is worse, because it maps to row 1 of the third source although it belongs to the destroyed one. With the gap counted, row 7 becomes 7 - 4 - 3 = 0 and lands correctly, while row 5 falls inside the gap and returns {nullptr, -1}.

offsetOf needs the same treatment for the opposite direction. Otherwise mapFromSource would place the third source's first row at 4 while the list still announces it at 7. Since a null pointer now has a documented meaning inside offsetOf, mapFromSource must turn it away itself. Without that check, a null model passed during the announcement would get a valid offset and then be dereferenced for its rowCount. It is also an easy call to make, because mapToSource hands out a null model for the destroyed rows.

I considered storing a row count next to each source pointer. That would need another member and care in every handler that changes a count, only to serve a short interval around destruction. The difference between m_rows and countRows already carries the information, and it costs one extra walk only when a null entry is met. In normal operation the mapping does the same work as before.

The arithmetic has one limit: it gives a single sum. If another receiver of the first source's destroyed signal deletes a second source before this handler runs, two entries are null and their shares cannot be told apart. In that case I keep the full reset, which is always truthful. The handler for the first source then runs later, finds no difference between m_rows and countRows, and emits nothing.

The other trap is a destruction during a reset. beginReset raises m_resetDepth, and only endReset lowers it, so a source that dies between the two leaves the depth at 1 for good. The opening comment says that row and data signals arriving during a reset are dropped, so the list would stay deaf from then on. A row removal must not be emitted inside an open reset either, so the handler has to know which situation it is in.

A bare m_resetDepth cannot say whose resets are open, so I keep a counter per source, shared by the lambdas that connectSource creates. When the destroyed source still has open resets, they are taken off the depth, and the reset ends if none remain. If another source's reset is open, the entry is simply dropped and that reset's end brings the new total. One side effect is that an end signal without its own begin no longer closes a reset that another source opened.

An empty source has nothing to announce, since beginRemoveRows needs a valid range. I let it go without a signal, where the present code emits a reset. The program joins an events model and two lists of lines and puts a filter above them, so the filter now receives a removal in this case. That filter calls mapToSource directly and could meet a null model if it asked about a destroyed row. It probably only looks at rows that stay, but that is worth checking.

A test should destroy the middle one of three sources, expect one rowsRemoved with 4 and 6 for the counts above, and expect no modelReset. It should also read row 7 from a slot on rowsAboutToBeRemoved and compare it with the third source's first row. A second case should destroy a source between modelAboutToBeReset and modelReset, expect exactly one modelReset from the list, and then insert a row into a surviving source to prove that it is still relayed. An empty source and the deletion of two sources at once complete the set.

@@ -4,9 +4,12 @@
  * row count, while m_rows caches the total so index() and rowCount() stay cheap. Each source's
  * signals are relayed with its offset added. Layout changes, moves and resets of any source become
  * a reset of the whole list, nested through a depth counter, and row and data signals arriving
- * during one are dropped.
+ * during one are dropped. A destroyed source is announced as the removal of its rows: until that
+ * is done, its null entry still takes up the rows that m_rows counts beyond the live sources.
  */
 #include "runningline/accumulativeeventsmodel.h"
+
+#include <memory>
 
 AccumulativeEventsModel::AccumulativeEventsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -60,32 +63,32 @@
     return result;
 }
 
-// Sums the row counts of the live sources before the given one, or returns -1 when it is not
-// joined; sources of 4 and 3 rows give the second an offset of 4.
+// Sums the row counts of the sources before the given one, or returns -1 when it is not joined;
+// sources of 4 and 3 rows give the second an offset of 4. A null pointer stands for a destroyed
+// source whose entry is still listed.
 int AccumulativeEventsModel::offsetOf(const QAbstractItemModel *model) const
 {
     int offset = 0;
     for (const auto &source : m_sources) {
         if (source == model)
             return offset;
-        if (source)
-            offset += source->rowCount();
+        // A destroyed source keeps its place until the removal of its rows is passed on.
+        offset += source ? source->rowCount() : m_rows - countRows();
     }
     return -1;
 }
 
 // With sources of 4 and 3 rows, row 5 passes the first (5 - 4 = 1) and maps to row 1 of the
-// second.
+// second. The rows of a destroyed source map to nothing, but still push the later sources down
+// for as long as its entry is listed.
 QPair<QAbstractItemModel *, int> AccumulativeEventsModel::mapToSource(int row) const
 {
     if (row < 0)
         return {nullptr, -1};
     for (const auto &source : m_sources) {
-        if (!source)
-            continue;
-        const int rows = source->rowCount();
+        const int rows = source ? source->rowCount() : m_rows - countRows();
         if (row < rows)
-            return {source.data(), row};
+            return {source.data(), source ? row : -1};
         row -= rows;
     }
     return {nullptr, -1};
@@ -93,6 +96,9 @@
 
 int AccumulativeEventsModel::mapFromSource(const QAbstractItemModel *model, int sourceRow) const
 {
+    // To offsetOf a null pointer means a destroyed source, which has no rows to map any more.
+    if (!model)
+        return -1;
     const int offset = offsetOf(model);
     // Returns -1 when the model is not joined or the row lies outside its current count.
     if (offset < 0 || sourceRow < 0 || sourceRow >= model->rowCount())
@@ -135,17 +141,30 @@
 
 void AccumulativeEventsModel::connectSource(QAbstractItemModel *model)
 {
+    // The resets this source has begun and not yet ended. They are counted per source, so that a
+    // source destroyed halfway can be taken out of the common depth.
+    auto openResets = std::make_shared<int>(0);
     // Only the outermost begin and end reach views, so overlapping resets from several sources are
     // announced once.
-    auto beginReset = [this] {
+    auto beginReset = [this, openResets] {
+        ++*openResets;
         if (m_resetDepth++ == 0)
             beginResetModel();
     };
-    auto endReset = [this] {
-        if (m_resetDepth > 0 && --m_resetDepth == 0) {
+    // Called only while a reset is open.
+    auto leaveResets = [this, openResets](int count) {
+        *openResets -= count;
+        m_resetDepth -= count;
+        if (m_resetDepth == 0) {
             m_rows = countRows();
             endResetModel();
         }
+    };
+    // An end without a begin from the same source is ignored, as with a source that joined during
+    // its own reset.
+    auto endReset = [leaveResets, openResets] {
+        if (*openResets > 0)
+            leaveResets(1);
     };
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, model](const QModelIndex &parent, int first, int last) {
@@ -188,12 +207,35 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, endReset);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset);
     connect(model, &QAbstractItemModel::rowsMoved, this, endReset);
-    // A destroyed source is handled by resetting the whole list and dropping null entries, not by
-    // mapping a removal of its rows.
-    connect(model, &QObject::destroyed, this, [this] {
-        beginResetModel();
+    // The entry of a destroyed source is already null here and cannot be asked for its rows, but
+    // the cached total still includes them.
+    connect(model, &QObject::destroyed, this, [this, leaveResets, openResets] {
+        if (m_resetDepth > 0) {
+            // The end of the open reset announces the loss. Resets that this source can no longer
+            // end itself are ended here.
+            m_sources.removeAll(nullptr);
+            leaveResets(*openResets);
+            return;
+        }
+        // With sources of 4, 3 and 2 rows, losing the second gives 9 - 6 = 3 rows from row 4 on.
+        const int rows = m_rows - countRows();
+        const int first = offsetOf(nullptr);
+        // When several sources are gone at once, their shares of the rows cannot be told apart,
+        // so the whole list is reset.
+        const bool single = m_sources.count(nullptr) == 1;
+        if (rows > 0) {
+            if (single)
+                beginRemoveRows(QModelIndex(), first, first + rows - 1);
+            else
+                beginResetModel();
+        }
         m_sources.removeAll(nullptr);
         m_rows = countRows();
-        endResetModel();
+        if (rows > 0) {
+            if (single)
+                endRemoveRows();
+            else
+                endResetModel();
+        }
     });
 }
